When the settings database is found damaged, Open() moves it aside and starts with empty settings, even if most of the table can still be read. One bad page therefore costs a player every saved setting. We want the settings that are still readable, up to the damage from either end of the table, to be carried into the fresh database, or kept in memory when no fresh database can be used. The damaged copy must still be kept aside, and the log line should say how many settings came back. When nothing is readable, the result and the log text stay as today.

The damaged branch of Open() does three things. It moves the file away with KeepDamagedFileAside, calls TryOpen again so that a new database takes its place, and logs that it started with empty settings. Nothing between these steps looks at the rows in the old file. The user loses every setting, although the file that still holds most of them sits in the same folder under a new name.

That is harsher than the damage usually requires. The table is declared WITHOUT ROWID with key as its primary key, so SQLite stores the rows in key order in one b-tree. Once the table outgrows a single page, the rows are spread over several pages, and one broken page leaves the others intact. A plain scan returns rows normally until it reaches the broken page, and only then reports an error.

LoadValues cannot serve this purpose as it is. It collects rows into a local map, and if the loop ends with anything but SQLITE_DONE it drops the map and returns through Fail. That is right for a healthy open, where a partial load must not pass for a complete one. Recovery needs the opposite rule, so I give it its own scan and share only the part that turns one row into a key and a value.

One scan in key order finds only what lies before the damage. I therefore run a second scan with ORDER BY key DESC when the first does not reach its end. The primary key serves both orders directly, so SQLite needs no sorter that would have to read the whole table before giving the first row. If a single page is broken in the middle, the two scans together return the rows on both sides of it. Rows between two broken pages remain out of reach, and I accept that limit in exchange for simple code.

Data from a damaged file also deserves some suspicion. The recovery connection turns on PRAGMA cell_size_check, which makes SQLite examine the cells of a page when it first reads the page, so a mangled page is more likely to end the scan than to yield nonsense rows. Each scan also stops when a key breaks the expected order or has already been found. In a sound table neither happens within one scan, and in the backward scan an already found key means that the two scans have met.

Rows that do not hold a valid setting are passed over. The test is the one LoadValues applies today: the key must be text, and ReadValue must accept the type and the value. I move both conditions into one helper that LoadValues also uses, so the two paths cannot drift apart. LoadValues still counts such rows as skipped and otherwise loads as it does now.

The recovery has to happen before KeepDamagedFileAside runs. SQLite may create a log or a shared index next to a database in write-ahead mode, even for a connection that only reads. The declaration of KeepDamagedFileAside says that the "-wal", "-shm" and "-journal" companions move along under the same new name, so anything created at the old path travels with the copy. Reading early also means that the values are already in hand if the move itself fails.

The damaged file must stay as it was for whoever examines it later. Inspect already opens the file with SQLITE_OPEN_READONLY for that reason, and its comment explains that such a connection never writes, checkpoints or deletes a log when it closes. I move this way of opening into a helper, together with the comment and the busy timeout, and use it for both Inspect and the recovery. Inspect keeps its error handling and still waits up to kBusyTimeoutMs for a lock.

An empty file needs separate treatment. It has no settings to give, and SQLite can delete a write-ahead log that it finds beside an empty database. That log may be the only thing left worth examining, so recovery returns at once when the file size is 0 or cannot be read.

Once the fresh database is open, the recovered values are not in it yet. TryOpen has just loaded an empty table, so I assign the recovered map to values_ after it succeeds, add every key to pending_ and call Flush(). The class comment says that Flush() writes all pending keys in one transaction, so either the whole set is saved or the keys stay pending for the next attempt. Waiting for the first ordinary flush would be simpler, but a process killed before then would lose the settings again.

The two early returns deserve the same care. If the file cannot be moved aside, or the new database cannot be created, the store works in memory only, and it may as well start from the recovered values. I do not mark those keys pending, because the settings store counts a flush in memory as failed when there is something to write, and nobody has asked for a write at that point.

Take a table of several pages whose first page holds "audio.volume" with 0.5 and whose last holds "video.width" with 1920, and suppose a page between them is overwritten with zeros. Today the store opens empty, so GetInt("video.width", 1280) returns 1280. With the recovery, the forward scan returns "audio.volume", the backward scan returns "video.width", and the same call returns 1920. If 40 settings come back in total, the log line ends with "; recovered 40 of its settings" after the name of the kept copy.

Now take a file that contains only arbitrary text. SQLite rejects it as not a database, neither scan can prepare its statement, and the map stays empty. The log line then still ends with " and started with empty settings", and the two memory-only messages also keep their present wording, because the added text is an empty string. Callers such as the benchmark, which opens "settings.sqlite3" in a directory, use the same signature and see no difference for a healthy file.

A test should fill enough keys to span several pages, overwrite one middle leaf page, open the store and check that keys from both ends have their old values. It should then close the store and open it again, which proves that the recovered settings reached the fresh database. It should also check that the copy kept aside has the same bytes as the damaged file. Two more cases are worth pinning down: a file of garbage that yields an empty store with today's message, and an empty file whose neighbouring log survives the move.

@@ -27,6 +27,10 @@
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings";
+// The two scans of a damaged table: each gives the rows that lie before the
+// damage as seen from its own end of the key order.
+constexpr const char* kSelectForward = "SELECT key, type, value FROM settings ORDER BY key";
+constexpr const char* kSelectBackward = "SELECT key, type, value FROM settings ORDER BY key DESC";
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
@@ -69,6 +73,19 @@
   return header[18] == 2 && header[19] == 2;
 }
 
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens an existing database for reading only, so that a damaged file and its
+// log stay exactly as they were for the copy kept aside: this connection never
+// writes, checkpoints or deletes a log when it closes. `code` receives the
+// result; the connection may hold the error text even when opening failed.
+Connection OpenReadOnly(const std::filesystem::path& file, int& code) {
+  sqlite3* raw = nullptr;
+  code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, nullptr);
+  if (code == SQLITE_OK) sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  return Connection(raw, sqlite3_close_v2);
+}
+
 bool IsDamage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -111,6 +128,60 @@
   return std::nullopt;
 }
 
+using Values = std::map<std::string, SettingsStore::Value, std::less<>>;
+
+// A stored row as a key and its value, or nothing when either is not one of ours.
+std::optional<std::pair<std::string, SettingsStore::Value>> ReadSetting(const SqliteStatement& row) {
+  if (row.ColumnType(0) != SQLITE_TEXT) return std::nullopt;
+  auto value = ReadValue(row);
+  if (!value) return std::nullopt;
+  return std::make_pair(std::string(row.ColumnText(0)), std::move(*value));
+}
+
+// Adds the readable rows of one scan of a damaged table to `found`, until the
+// scan ends, fails, or gives a key that is out of order or already found: a
+// sound table has no such key within one scan, and in the backward scan it can
+// also mean that the two scans have met. True when the scan reached its end.
+bool ScanDamaged(sqlite3* db, bool forward, Values& found) {
+  SqliteStatement select;
+  if (select.Prepare(db, forward ? kSelectForward : kSelectBackward) != SQLITE_OK) return false;
+  std::string previous;
+  bool first = true;
+  int rc = SQLITE_OK;
+  while ((rc = select.Step()) == SQLITE_ROW) {
+    auto setting = ReadSetting(select);
+    if (!setting) continue;
+    auto& [key, value] = *setting;
+    if (!first && (forward ? key <= previous : key >= previous)) return false;
+    if (!found.try_emplace(key, std::move(value)).second) return false;
+    previous = std::move(key);
+    first = false;
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The settings that can still be read from a damaged database, which stays as
+// it is. Empty when nothing can be read.
+Values RecoverValues(const std::filesystem::path& file) {
+  Values found;
+  std::error_code ec;
+  // An empty file holds no settings, and SQLite may delete a log it finds
+  // beside one, so it is never opened.
+  if (std::filesystem::file_size(file, ec) == 0 || ec) return found;
+
+  int rc = SQLITE_OK;
+  const Connection db = OpenReadOnly(file, rc);
+  if (rc != SQLITE_OK) return found;
+  // Checks the cells of a page when it is first read, so that a mangled page
+  // ends the scan rather than giving rows made of its debris. Recovery still
+  // works without it, so its result does not matter.
+  Exec(db.get(), "PRAGMA cell_size_check=ON");
+
+  // Forward up to the damage, then backward from the other end down to it.
+  if (!ScanDamaged(db.get(), true, found)) ScanDamaged(db.get(), false, found);
+  return found;
+}
+
 }  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -150,18 +221,31 @@
   }
 
   const std::string damaged = file.string() + " is damaged (" + reason + ")";
+  // Read before the move, so that any log or index SQLite creates beside the
+  // database moves with it.
+  Values recovered = RecoverValues(file);
+  const std::string recoveredText =
+      recovered.empty() ? "" : "; recovered " + std::to_string(recovered.size()) + " of its settings";
   const auto aside = KeepDamagedFileAside(file);
   if (!aside) {
-    LogStoreError(damaged + " and could not be moved aside" + kMemoryOnly);
+    store->values_ = std::move(recovered);
+    LogStoreError(damaged + " and could not be moved aside" + recoveredText + kMemoryOnly);
     return store;
   }
   std::string freshReason;
   if (store->TryOpen(freshReason) != OpenResult::Ready) {
+    store->values_ = std::move(recovered);
     LogStoreError(damaged + "; kept it as " + aside->string() + ", but a new database could not be created (" +
-                  freshReason + ")" + kMemoryOnly);
+                  freshReason + ")" + recoveredText + kMemoryOnly);
     return store;
   }
-  LogStoreError(damaged + "; kept it as " + aside->string() + " and started with empty settings");
+  LogStoreError(damaged + "; kept it as " + aside->string() +
+                (recovered.empty() ? " and started with empty settings" : recoveredText));
+  // The fresh database holds none of the recovered settings yet. They are
+  // written at once, so that a killed process does not lose them again.
+  for (const auto& [key, value] : recovered) store->pending_.insert(key);
+  store->values_ = std::move(recovered);
+  store->Flush();
   return store;
 }
 
@@ -212,12 +296,8 @@
 }
 
 SqliteSettingsStore::OpenResult SqliteSettingsStore::Inspect(std::string& reason) const {
-  // Read-only, so that a damaged file and its log stay exactly as they were
-  // for the copy kept aside: this connection never writes, checkpoints or
-  // deletes a log when it closes.
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, nullptr);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
+  int rc = SQLITE_OK;
+  const Connection db = OpenReadOnly(file_, rc);
   auto failed = [&](int code, std::string_view what) {
     // A database with a rollback journal left by a killed writer: only a writing
     // connection may roll it back, which the real open does.
@@ -226,7 +306,6 @@
     return IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
   };
   if (rc != SQLITE_OK) return failed(rc, "open");
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
   // The first read also recovers a write-ahead log left by a killed process.
   std::string check;
@@ -295,12 +374,11 @@
   int rc = select.Prepare(db_, kSelectAll);
   if (rc != SQLITE_OK) return Fail(rc, reason, "read");
 
-  std::map<std::string, Value, std::less<>> loaded;
+  Values loaded;
   int skipped = 0;
   while ((rc = select.Step()) == SQLITE_ROW) {
-    auto value = ReadValue(select);
-    if (value && select.ColumnType(0) == SQLITE_TEXT) {
-      loaded.insert_or_assign(std::string(select.ColumnText(0)), std::move(*value));
+    if (auto setting = ReadSetting(select)) {
+      loaded.insert_or_assign(std::move(setting->first), std::move(setting->second));
     } else {
       ++skipped;
     }
